When a lifecycle test that counts one kind of journal entry fails, the output gives only the wrong number. It doesn't say which rule was broken or which hooks ran. These failures should state the expected behaviour and show the recorded journal, so that a broken hook order can be diagnosed from the test output.

The seven checks that use std::count reduce the journal to one number before EXPECT_EQ sees it. On failure, GoogleTest prints the std::count expression, its value and the expected number, but not the strings behind them. The comments nearby explain some of the rules, yet a reader of a test log doesn't see comments. For a lifecycle failure the order of the surrounding hooks is usually the first thing needed, and today that means rerunning the test with extra printing.

Suppose disabling and enabling brought a second Start. The "r.Start" check would report 2 where 1 is expected, and nothing else. With a streamed message the same failure also says that re-enabling must not bring a second Start. It then lists the journal, where the position of the second "r.Start" among the other entries is visible. Likewise, if a component added in Update were updated in that same frame, the "new.Update" check would now report 1 instead of 0. The new message names the rule and shows where the early "new.Update" falls.

I could compare the whole journal instead, since EXPECT_EQ would then print it unaided. But that would also fix entries these tests deliberately leave open, such as whether the newcomer gets a LateUpdate in the frame that adds it. Keeping the counts leaves the scope of each test unchanged. I also prefer a message on each check to a shared counting helper, because each check has its own rule to state and the reported line stays that of the check itself.

journal() returns a vector of strings, which ::testing::PrintToString formats with no printer of our own, and gtest is already in use here. The message is built only when a check fails, so passing runs behave as before. Every expected value stays the same, and no new test is needed because only the failure text differs. The two "new." checks before the second Frame() and the two after it need distinct wording, since they count the same entries at different moments.

@@ -62,8 +62,10 @@
     // Second of two frames: two Updates are expected, but the disable and enable between them must
     // not bring a second Start.
     Frame();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Start"), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Update"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Start"), 1)
+        << "re-enabling must not bring a second Start; journal: " << ::testing::PrintToString(journal());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Update"), 2)
+        << "one Update for each of the two frames; journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeAndReactivatingEnablesIt) {
@@ -140,12 +142,17 @@
     Frame();
     // Written as "r" because Spawner sets the tag only after AddComponent has returned, and Awake
     // runs inside that call.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Awake"), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Update"), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Start"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Awake"), 1)
+        << "Awake runs once, inside AddComponent; journal: " << ::testing::PrintToString(journal());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Update"), 0)
+        << "no Update in the frame that adds the component; journal: " << ::testing::PrintToString(journal());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Start"), 0)
+        << "no Start in the frame that adds the component; journal: " << ::testing::PrintToString(journal());
     Frame();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Start"), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Update"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Start"), 1)
+        << "Start runs in the frame after the adding one; journal: " << ::testing::PrintToString(journal());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.Update"), 1)
+        << "the first Update runs in the frame after the adding one; journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjectsAndReturnsTheFirstActive) {
